When a host name has several addresses, a failed `Listen` or `Dial` reports only what went wrong with the last one tried. If the first address has no route and the second refuses, the user reads about the refusal alone. A dial ended by its context also hides earlier failures, and does not say how far it got. With several addresses, the error should account for every address that failed, without repeating equal reasons, and an interrupted dial should say which address it had reached. Single-address texts and what `Is` finds must stay the same.

Both `Listen` and `Dial` loop over the addresses that a name resolves to, and both keep one variable, `last`, for the failure. Each failing step assigns a new `base::Errorf` to it, so the error of address 2 overwrites the error of address 1. When the loop runs out, `last` is returned, and the earlier reasons are gone.

This matters because the addresses of one name often fail for different reasons. A host with an IPv6 and an IPv4 address may have no route for the first and a closed port on the second. The user then sees a refusal and looks at the server, although the broken route may be the real fault. The code had the other reason in hand and dropped it.

`Dial` has a second form of the same loss. When the context is done, either at the top of the loop or after `Connect` fails, it returns at once with a text built from that one error. Whatever `last` held from earlier addresses is not used. The text also does not say whether the dial was stuck on the first address or had worked through most of them.

Take a `Dial` of `relay.test:80` with three addresses, where the OS texts are "no route to host", "connection refused" and "connection refused" in that order. The present lines give "dial tcp relay.test:80: connection refused". The new lines give "dial tcp relay.test:80: no route to host (1 of 3 addresses); connection refused (2 of 3 addresses)".

For the interrupted case, take two addresses where the first refuses and the second hangs until the deadline. If the deadline error reads "deadline exceeded", today's text is "dial tcp relay.test:80: deadline exceeded". The new text is "dial tcp relay.test:80: deadline exceeded (at address 2 of 2); before that: connection refused (1 of 2 addresses)". That tells the reader that one address answered and the other did not.

I put the bookkeeping in a small class, `AddrFailures`, in the anonymous namespace. The two functions need the same thing: a prefix, the number of addresses, and the reasons so far. Joining strings separately in each loop would mean writing the counting and the single-address rule twice, and the two texts could drift apart. With the class, each failing step becomes one call to `Add`, and the control flow of both loops stays as it is.

I would have liked to print the failing address itself, but `os::Addr` holds only a raw sockaddr and a family number, and the OS shim offers no function that formats one. `os::PeerName` works on a socket, and a socket whose connect failed has no peer to name. Decoding the bytes here would bring OS-specific layout into a file that otherwise leaves that to the shim. Counts and a position are what this file can state truthfully.

Equal reasons are merged by their text. A host that is up but has nothing listening typically refuses on all its addresses, and listing the same words four times would only make the line longer. So two refusals out of two become "connection refused (2 of 2 addresses)". Reasons appear in the order in which they first occurred, which means that the last failure's text is not always at the end of the list.

The cause chain needs care, because a `base::Error` wraps at most one cause and callers recognise errors with `Is`. Today the returned error wraps the last address's failure, or the error that ended the dial. I keep both: `NoneLeft` wraps the last failure, and `EndedBy` wraps the error it is given. The earlier reasons go into the text only, so an `Is` check gets the same answer as before. That is why I build these errors with `Error::Wrapped`, with the cause named explicitly.

With a single address there is nothing to add, and a suffix such as "1 of 1 addresses" would be noise. Both functions that produce an error therefore test `total_ == 1` before building the longer text, and in that case format the prefix and the error exactly as the present lines do. An empty address list still yields the "no address" text, because `last_` is unset in that case. IP literals probably resolve to one address, so their messages should not move.

The position in `EndedBy` is `failed_ + 1`. Every address before the current one has failed and been counted, since a success returns from the loop. The check at the top of the loop runs before the socket for the next address is made, so there the position means the address that was due rather than one already in progress. I say so in the comment on `EndedBy`, because the same wording serves both cases.

There is one corner that I leave alone. `Connect` can return a refusal while the context happens to be done, and `Dial` then returns that refusal instead of trying further addresses. The new text reports it as the error at that position, followed by any earlier reasons, and the cause is still the refusal. Replacing it with the context's error would change what `Is` finds, and that is not wanted here.

Cost is not a concern. The present code already formats a "no address" error before each loop, even when the first address succeeds. The class formats one prefix instead and allocates for reasons only after a failure. It also copies what it keeps, so it does not depend on the lifetime of the error objects passed to `Add`.

Tests can use `SetLookupForTesting` to make a name resolve to chosen addresses. Two loopback entries with a closed port should give one reason counted "2 of 2 addresses", and `Is` should still find the underlying error where it has an identity. One entry should give today's text with no count. For the interrupted case, a test should check that `ErrCanceled` or `ErrDeadlineExceeded` is still found and that the position appears. An address that reliably hangs is harder to arrange, so that test needs some thought. It also still has to be checked that nothing matches on the full text of a multi-address failure, although callers probably go through `Is`.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "net/resolver.h"
 #include "net/socket_os.h"
@@ -220,6 +225,68 @@
   return st;
 }
 
+// Why the addresses of one Listen or Dial failed. A name may stand for
+// several addresses that fail for different reasons (no route to one, the
+// next refuses), so the final error tells of every one that failed. With a
+// single address the text is just that address's error.
+class AddrFailures {
+ public:
+  // op and hostport begin the text of every error made here.
+  AddrFailures(std::string_view op, std::string_view hostport, size_t total)
+      : prefix_(fmt::format("{} {}", op, hostport)), total_(total) {}
+
+  // Notes that the next address failed with e. Equal texts are counted, not
+  // repeated: a host without the service refuses on all its addresses.
+  void Add(const base::Error& e) {
+    ++failed_;
+    last_ = e;
+    auto same = std::ranges::find(reasons_, e.Text(), &Reason::text);
+    if (same != reasons_.end()) {
+      ++same->count;
+    } else {
+      reasons_.push_back({e.Text(), 1});
+    }
+  }
+
+  // The error once no address is left. It wraps the last failure.
+  base::Error NoneLeft() const {
+    if (!last_) return base::Errorf("{}: no address", prefix_);
+    if (total_ == 1) return base::Errorf("{}: {}", prefix_, *last_);
+    return base::Error::Wrapped(fmt::format("{}: {}", prefix_, Reasons()), *last_);
+  }
+
+  // The error when e ends the call early, at the address being tried or
+  // about to be. It wraps e; the failures before it are in the text only.
+  base::Error EndedBy(const base::Error& e) const {
+    if (total_ == 1) return base::Errorf("{}: {}", prefix_, e);
+    std::string text = fmt::format("{}: {} (at address {} of {})", prefix_, e, failed_ + 1, total_);
+    if (last_) text += fmt::format("; before that: {}", Reasons());
+    return base::Error::Wrapped(std::move(text), e);
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    size_t count;
+  };
+
+  // The distinct reasons, in the order they first came up.
+  std::string Reasons() const {
+    std::string out;
+    for (const auto& r : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} ({} of {} addresses)", r.text, r.count, total_);
+    }
+    return out;
+  }
+
+  std::string prefix_;
+  size_t total_;
+  size_t failed_ = 0;
+  std::vector<Reason> reasons_;
+  std::optional<base::Error> last_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<TcpListener>> Listen(std::string_view hostport) {
@@ -227,23 +294,23 @@
   if (!hp) return base::Fail(hp.error());
   auto addrs = os::Resolve(hp->first, hp->second, true);
   if (!addrs) return base::Failf("listen {}: {}", hostport, addrs.error());
-  base::Error last = base::Errorf("listen {}: no address", hostport);
+  AddrFailures failures("listen", hostport, addrs->size());
   for (const auto& a : *addrs) {
     auto s = os::Socket(a);
     if (!s) {
-      last = base::Errorf("listen {}: {}", hostport, s.error());
+      failures.Add(s.error());
       continue;
     }
     auto st = os::BindListen(*s, a);
     if (!st) {
       os::CloseSock(*s);
-      last = base::Errorf("listen {}: {}", hostport, st.error());
+      failures.Add(st.error());
       continue;
     }
     auto poller = os::Poller::New(*s);
     if (!poller) {
       os::CloseSock(*s);
-      last = base::Errorf("listen {}: {}", hostport, poller.error());
+      failures.Add(poller.error());
       continue;
     }
     std::string name = os::LocalName(*s);
@@ -251,7 +318,7 @@
     std::uint16_t port = bound ? bound->second : hp->second;
     return std::unique_ptr<TcpListener>(new SockListener(*s, std::move(*poller), name, port));
   }
-  return base::Fail(last);
+  return base::Fail(failures.NoneLeft());
 }
 
 base::Result<TcpConnPtr> Dial(const base::ContextPtr& ctx, std::string_view hostport) {
@@ -259,33 +326,33 @@
   if (!hp) return base::Fail(hp.error());
   auto addrs = ResolveForDial(ctx, hp->first, hp->second);
   if (!addrs) return base::Failf("dial tcp {}: {}", hostport, addrs.error());
-  base::Error last = base::Errorf("dial tcp {}: no address", hostport);
+  AddrFailures failures("dial tcp", hostport, addrs->size());
   for (const auto& a : *addrs) {
-    if (auto e = ctx->Err(); !e) return base::Failf("dial tcp {}: {}", hostport, e.error());
+    if (auto e = ctx->Err(); !e) return base::Fail(failures.EndedBy(e.error()));
     auto s = os::Socket(a);
     if (!s) {
-      last = base::Errorf("dial tcp {}: {}", hostport, s.error());
+      failures.Add(s.error());
       continue;
     }
     auto poller = os::Poller::New(*s);
     if (!poller) {
       os::CloseSock(*s);
-      last = base::Errorf("dial tcp {}: {}", hostport, poller.error());
+      failures.Add(poller.error());
       continue;
     }
     if (auto st = Connect(ctx, *s, **poller, a); !st) {
       os::CloseSock(*s);
       if (ctx->IsDone() || base::Is(st.error(), base::ErrDeadlineExceeded)) {
-        return base::Failf("dial tcp {}: {}", hostport, st.error());
-      }
-      last = base::Errorf("dial tcp {}: {}", hostport, st.error());
+        return base::Fail(failures.EndedBy(st.error()));
+      }
+      failures.Add(st.error());
       continue;
     }
     auto conn = std::make_shared<SockConn>(*s, std::move(*poller));
     (void)conn->SetNoDelay(true);
     return TcpConnPtr(conn);
   }
-  return base::Fail(last);
+  return base::Fail(failures.NoneLeft());
 }
 
 }  // namespace vantrel::net
